A message that does not fit the caller's buffer is kept and handed out by a later zav_receive_message. If a message of another application or kind is received in between, zav_last_sender and zav_send_reply still go by that other message after the kept one is finally read, so the answer reaches the wrong computer. Whenever a kept message comes up again, its own sender should count as the last sender, for both calls, even if the buffer is again too small. A receive that finds no message should leave that sender in place. Other results should stay as they are.

zav_receive_message first asks CApi::TakeKept for a text stored under its slot, and only if there is none does it call IO::ReceiveIOMessage. The slot is built from the kind and the application name, so several messages can be kept at once, one for each pair. What is kept is only the text. Its sender is remembered by IO alone, as a single value for the whole process, and that value changes when ReceiveIOMessage takes a message from a file. Handing out a kept text does not touch it.

This is harmless as long as the retry follows directly, because the kept message is then still the one IO took last. It goes wrong once another receive succeeds between the refusal and the retry. A program that serves two applications, or reads both the interface and the outbox of one, can easily do that, and so can two threads, since the lock covers one call at a time and not a refusal together with its retry.

Take a message of 500 bytes from COMP1 for the application Editor, read with a buffer of 200. The call refuses with ZAV_E_BUFFER_TOO_SMALL and the text is kept. Next, a short message from COMP2 for the application Printer is received without trouble. Editor then retries with 501 bytes and gets the text from COMP1. Today zav_last_sender now gives COMP2, and zav_send_reply with "done" is checked against COMP2 and goes out as "SENDTO [COMP2] done". With the sender kept beside the text, the first call gives COMP1 and the reply goes out as "SENDTO [COMP1] done".

The cleanest cure might seem to be storing the sender together with the text in the kept store, or giving IO a way to set its last sender. Both need declarations in headers that other code shares, and the store probably serves top entries as well, which have no sender in this sense. The messaging calls are the only ones here that care, so I keep the senders next to them, in a small structure behind a function-local static. It relies on the same process lock as the kept texts, because it is used only inside the bodies that CApi::Run and CApi::RunGiving execute.

The structure has two parts. The map kept holds a sender for each slot whose message has not yet been delivered. The optional resumed holds the sender of a kept message that has come up again, and as long as it is empty IO's own value is the right one. I prefer this to a complete copy of the last sender, because IO stays the authority in the ordinary case and whatever it answers before the first message passes through unchanged.

TakeMessage brings the two sources together. For a kept text it sets resumed from the map. For a text from the file it records IO's new sender under the slot and clears resumed. The entry has to exist before CApi::GiveOrKeep runs, since that function leaves by throwing a Refusal when the text does not fit. If it returns, the text is in the caller's buffer and the entry is erased, so the map does not grow with every application name ever used.

I have to decide what a second refusal of the same kept message means. After a first refusal IO already names the sender of the message that was just refused, so a caller can ask for the size with a null buffer and look at the sender before reading the text. I apply the same rule to the retry: a kept message that comes up makes its sender the last one, whether or not the buffer is large enough. That is simpler to state than a rule that depends on the outcome, and it leaves the result of a first refusal alone.

An empty result needs care. IO documents that the last sender is unchanged when nothing was taken, so an unsuccessful poll of Printer after Editor's retry must not bring COMP2 back. An entry may also consist of a source line alone, which gives an empty text although the sender did change. TakeMessage therefore compares IO::LastSender before and after the receive, and clears resumed if there is text or the sender differs. One case remains undetectable: an empty message from the very sender IO already remembers looks like no message at all, and resumed then stays.

For the reply, the check and the sending must agree on one target, so zav_send_reply asks SenderToAnswer once and uses that value for both. IO::SendIOReply takes only the text and goes to IO's sender, so it serves when the two senders are equal. Otherwise I call IO::SendIOMessage with an empty source, which goes out as this computer, and with the kept message's sender as target. I could use SendIOMessage for every reply, but its entry in the console log probably differs from that of SendIOReply, and ordinary replies have no reason to change there.

The rest of the receive path keeps its order. The buffer, the name and the kind are still checked before anything is taken, a kept message still goes ahead of the file, and an empty text still leads to CApi::RequireNoWaitFailure. No signature changes, so existing C callers compile as before, and a receive followed directly by its retry gives the sender it gives today.

A test should write one entry with a source line for each of two applications, refuse the first with a small buffer, receive the second, and then retry the first. zav_last_sender should name the first computer, and the reply's line in the message input file should carry it as its target. It should also poll an empty file afterwards and find the sender unchanged, and then receive a fresh message and find that message's sender. A retry that is again too small deserves a check of its own, because it is the point where the rule is a choice.

@@ -1,5 +1,7 @@
 // The messaging calls of the C interface: sending, receiving, control commands.
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "capi/call.h"
@@ -23,6 +25,47 @@
   if (!problem.empty()) CApi::Refuse(ZAV_E_INVALID_ARGUMENT, problem);
 }
 
+// Who sent the messages that were kept. IO remembers one sender, that of the message it took last,
+// but a kept message may be handed out after others have been taken, so its sender is kept too.
+// Like the kept texts, only under the C interface's lock.
+struct Senders {
+  // By slot: the sender of the message taken for it and not yet given to the caller.
+  std::map<std::string, std::string> kept;
+  // The sender of the kept message that came up last; nothing while IO's own answer is right.
+  std::optional<std::string> resumed;
+};
+
+Senders& KnownSenders() {
+  static Senders senders;
+  return senders;
+}
+
+// The sender that zav_last_sender names and zav_send_reply answers.
+std::string SenderToAnswer() {
+  const Senders& senders = KnownSenders();
+  return senders.resumed ? *senders.resumed : IO::LastSender();
+}
+
+// The next message for the slot, empty when there is none; its sender becomes the one to answer.
+std::string TakeMessage(const std::string& slot, const std::string& name, zav_receive_kind kind) {
+  Senders& senders = KnownSenders();
+  // A kept message has priority over the file. If 500 bytes meet a buffer of 200, they are kept
+  // and the call refuses; the retry gets them from the slot, and the messages still in the file
+  // wait their turn.
+  if (const auto kept = CApi::TakeKept(slot)) {
+    senders.resumed = senders.kept[slot];
+    return *kept;
+  }
+  const std::string before = IO::LastSender();
+  const std::string text = IO::ReceiveIOMessage(name, kind);
+  const std::string sender = IO::LastSender();
+  if (!text.empty()) senders.kept[slot] = sender;
+  // When nothing was taken, the sender to answer stays. A message may be a source line alone: its
+  // text is empty, and only the changed sender tells that it was there.
+  if (!text.empty() || sender != before) senders.resumed.reset();
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,10 +85,12 @@
 zav_status zav_send_reply(const char* text) {
   return CApi::Run("zav_send_reply", [&] {
     const std::string message = CApi::Text(text, "text");
-    // A reply has no target argument, so the check is made against the last sender. SendIOReply is
-    // given the text alone, so both steps depend on the same remembered sender.
-    CheckMessage(IO::MessageProblem("", IO::LastSender(), message));
-    Sent(IO::SendIOReply(message));
+    // A reply has no target argument, so the check is made against the sender it will go to.
+    const std::string to = SenderToAnswer();
+    CheckMessage(IO::MessageProblem("", to, message));
+    // SendIOReply is given the text alone and answers the sender that IO remembers. The sender of
+    // a message that was kept meanwhile can be another one, and has to be named.
+    Sent(to == IO::LastSender() ? IO::SendIOReply(message) : IO::SendIOMessage("", to, message));
   });
 }
 
@@ -63,21 +108,19 @@
     // Kind and application both go into the slot, so a text kept from the interface is not handed
     // out to a call that asks for the outbox of the same application.
     const std::string slot = "message\n" + std::to_string(kind) + "\n" + name;
-    auto kept = CApi::TakeKept(slot);
-    // A kept message has priority over the file. If 500 bytes meet a buffer of 200, they are kept
-    // and the call refuses; the retry gets them from the slot, and the messages still in the file
-    // wait their turn.
-    const std::string text = kept ? *kept : IO::ReceiveIOMessage(name, kind);
+    const std::string text = TakeMessage(slot, name, kind);
     // GiveOrKeep stores no empty text, so an empty one here comes from the receive itself. Unless
     // a wait failed, it simply means that there was no message.
     if (text.empty()) CApi::RequireNoWaitFailure("the message could not be taken");
     CApi::GiveOrKeep(slot, message, text);
+    // GiveOrKeep returns only when the caller has the text; a kept one still needs its sender.
+    KnownSenders().kept.erase(slot);
   });
 }
 
 zav_status zav_last_sender(char* out, size_t size, size_t* needed) {
   return CApi::RunGiving("zav_last_sender", {out, size, needed, "out"},
-                         [&] { return IO::LastSender(); });
+                         [&] { return SenderToAnswer(); });
 }
 
 zav_status zav_send_control_command(const char* app, const char* source, zav_command command,
